Values in user-dirs.dirs are meant to be read by the shell, but we only understand a leading $HOME. A line such as XDG_DESKTOP_DIR="/data/$USER/Desktop" gives a folder with a literal "$USER" in it, and "${HOME}/Desktop" is passed over. Shortcuts and exported documents then go to a different place than the one the user configured. Please expand $NAME and ${NAME} anywhere in these values. A dollar sign escaped with a backslash should stay plain text, and a line that refers to an unknown variable should be skipped rather than produce a half-built path.

The present loop in FromUserDirs handles a value in two steps. It first copies the text between the quotes and drops each backslash that has a character after it. Then it compares the first five characters of the result with "$HOME" and, on a match, puts home in their place. No other variable is recognised, and "$HOME" is not recognised anywhere but at the start.

The file is a shell fragment, so a value like "/data/$USER/Desktop" is a natural thing to write on a machine that keeps user folders on a separate disk. Take USER set to u. Today the first five characters are "/data", so nothing is replaced, and the result begins with a slash, so it is returned as it stands: /data/$USER/Desktop. That folder is almost certainly not the one the user has. With expansion the same line gives /data/u/Desktop.

The braced form fails differently. For "${HOME}/Documents" with a home of /home/u, the first five characters are "${HOM", which do not match. The value then begins with a dollar sign instead of a slash, so the line is passed over and the search goes on. With the new code it gives /home/u/Documents. The shortcut code asks for DesktopFolder and the learn command asks for DocumentsFolder, so both of these mistakes decide where files end up.

The order of the two present steps is a problem of its own. Because the backslashes are gone before "$HOME" is looked for, "\$HOME/x" is treated like "$HOME/x", although the backslash says that the dollar sign is ordinary text. Adding more replacements after the unescaping would spread this mistake to every variable. Unescaping and expansion therefore have to happen in one pass over the raw value, where a backslash can still protect the character after it.

I put that pass into a helper, ExpandValue, which returns the finished text or an empty string. The empty string suits this code well: it already means unknown here, and the check that follows the loop body accepts only a non-empty value that begins with a slash. FromUserDirs then needs one call and no separate test for a missing home, because an empty home makes the $HOME reference unknown, and the line is skipped just as it is today.

Skipping the whole line for an unknown variable is a deliberate departure from the shell, which would substitute nothing. With an unset VOLUME, "/mnt/$VOLUME/Desktop" would become /mnt//Desktop, which is absolute and would pass the final check even though nobody meant it. The comment at the top of the file already says that a suffix is never glued to a missing base, and the same reasoning applies to a gap in the middle. A later line with the same name can still supply the folder, and otherwise the caller uses its default.

The names need some care about where their values come from. HOME has to use the home argument and not the raw environment, since that argument is what the present replacement uses and it can come from the password database. For XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME I use the existing functions in desktop_internal, which supply the usual defaults. "$XDG_DATA_HOME/docs" then works when the variable is unset, and it agrees with the data folder the rest of the program uses.

USER and LOGNAME are the other likely references, and a program started outside a normal login session may lack them. HOME already has a fallback to the password database, so a small LoginName helper does the same with pw_name. Any other name is read from the environment through Env. I do not let a value refer to a folder named on another line of the same file; that would need the loop to remember earlier lines, and such a reference is simply an unknown variable unless the environment has it.

I considered wordexp from the C library, which performs shell expansion. It also does field splitting, globbing and, unless told otherwise, command substitution, so a folder with a space in its name would need quoting again before the call. It would also take HOME from the environment and know nothing of the defaults above. A short scanner is easier to reason about, and it keeps the present treatment of backslashes, including a lone one at the end of the value, which stays in the text.

A name consists of letters, digits and underscores and does not begin with a digit. A dollar sign with no name after it is kept as text, so "/data/a$" and "/data/cash$5" still give what they give today. In the braced form the name must be followed directly by the closing brace. Something like "${DISK:-/mnt}/Desktop" is not supported, and treating it as unknown is safer than returning an absolute path with the shell syntax left inside, as would happen now for "/data/${DISK:-x}".

Reading the whole name also changes one odd case. Today "$HOMEwork/x" matches on its first five characters and becomes /home/uwork/x with a home of /home/u. Under the new code the name is HOMEwork, which is most likely not set, so the line is skipped. The escaped "\$HOME/x" now stays as the text $HOME/x, which is relative and is passed over too. Both results differ from the present ones, but both follow from reading the value as the shell does.

Lines of the form xdg-user-dirs writes should come out unchanged. "$HOME/Desktop" still gives /home/u/Desktop, "$HOME/" still gives the home folder with a slash, and an absolute path without dollar signs is copied with the same backslash handling. The checks on the quotes, just before the value is unwrapped, are not touched, so the set of lines that get as far as expansion is the same.

Tests should set USER and a variable of their own, then check "/data/$USER/Desktop", "${HOME}/Desktop" and a reference in the middle of a path. They should also cover "\$" in an absolute path, an unset variable followed by a second, valid line, an unclosed brace, and a dollar sign at the end. One case with XDG_DATA_HOME unset would pin down the default, and one with USER unset should compare against the name in the password database.

@@ -3,6 +3,8 @@
  * user-dirs.dirs file. Paths are built and joined as UTF-8, the form used to open files here, and
  * turned into Windows-1252 with a trailing slash only at the very end, by Folder. An empty string
  * means unknown and is passed on at each step, so that a suffix is never glued to a missing base.
+ * The same holds for variables inside user-dirs.dirs: a line that refers to an unknown one is
+ * skipped as a whole.
  */
 #include "platform/desktop_paths.h"
 #include "platform/desktop_paths_internal.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -20,6 +23,10 @@
 namespace kiv {
 
 namespace {
+
+// What the name of a shell variable is made of; a digit cannot come first.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -30,6 +37,15 @@
 std::string AbsoluteEnv(const char* name) {
   std::string v = Env(name);
   return !v.empty() && v.front() == '/' ? v : std::string();
+}
+
+// The login name from the given variable, USER or LOGNAME, else from the password database.
+std::string LoginName(const char* variable) {
+  std::string name = Env(variable);
+  if (name.empty()) {
+    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name) name = pw->pw_name;
+  }
+  return name;
 }
 
 std::string Folder(const std::string& utf8) { return IncludeTrailingSlash(Utf8ToCp1252(utf8)); }
@@ -44,7 +60,59 @@
   return home.empty() ? std::string() : home + fallback;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as xdg-user-dirs writes it.
+// What a variable named in user-dirs.dirs stands for; empty when unknown. The home and base folders
+// are the ones used everywhere else here, so they have a value even when the variable is unset.
+std::string VariableValue(const std::string& home, const std::string& name) {
+  if (name == "HOME") return home;
+  if (name == "USER" || name == "LOGNAME") return LoginName(name.c_str());
+  if (name == "XDG_DATA_HOME") return desktop_internal::DataHomeUtf8();
+  if (name == "XDG_CONFIG_HOME") return desktop_internal::ConfigHomeUtf8();
+  if (name == "XDG_CACHE_HOME") return desktop_internal::CacheHomeUtf8();
+  return Env(name.c_str());
+}
+
+// The position just after the variable name at start; start itself when no name begins there.
+std::size_t NameEnd(const std::string& text, std::size_t start) {
+  if (start < text.size() && text[start] >= '0' && text[start] <= '9') return start;
+  const std::size_t end = text.find_first_not_of(kNameChars, start);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The text between the quotes of a user-dirs.dirs line with $NAME and ${NAME} replaced. A backslash
+// makes the next character plain text, so both are handled in one pass. Empty when a variable is
+// unknown or a brace holds anything but a name.
+std::string ExpandValue(const std::string& home, const std::string& value) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i++];
+    if (c == '\\' && i < value.size()) {
+      out += value[i++];
+      continue;
+    }
+    if (c != '$') {
+      out += c;
+      continue;
+    }
+    const bool braced = i < value.size() && value[i] == '{';
+    const std::size_t start = braced ? i + 1 : i;
+    const std::size_t end = NameEnd(value, start);
+    if (!braced && end == start) {
+      // A dollar sign without a name is an ordinary character.
+      out += c;
+      continue;
+    }
+    if (braced && (end == start || end == value.size() || value[end] != '}')) return {};
+    const std::string known = VariableValue(home, value.substr(start, end - start));
+    if (known.empty()) return {};
+    out += known;
+    i = braced ? end + 1 : end;
+  }
+  return out;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as xdg-user-dirs writes it, or a path with
+// other variables put in by hand, such as "/data/$USER/Desktop".
 // The folder a line "NAME=\"...\"" of user-dirs.dirs names; empty when none does.
 std::string FromUserDirs(const std::string& home, const std::string& name) {
   // A missing or unreadable file needs no check of its own: getline fails at once and the empty
@@ -62,17 +130,9 @@
     // The closing quote must be the last character of the line, so a line with anything after it,
     // even a space, is skipped.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (value[i] != '\\' || i + 1 == value.size()) out += value[i];
-      else out += value[++i];
-    if (out.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) continue;
-      out = home + out.substr(5);
-    }
-    // A relative or empty value does not end the search; a later line with the same name may still
-    // supply the folder.
+    const std::string out = ExpandValue(home, value.substr(1, value.size() - 2));
+    // A relative or empty value, or one that could not be expanded, does not end the search; a
+    // later line with the same name may still supply the folder.
     if (!out.empty() && out.front() == '/') return out;
   }
   return {};
